When CreateSolver turns its input down, the caller gets an empty handle and nothing else. A bad setting, a malformed P or A, a non-finite b and a cone that does not fit all look the same, so finding the mistake means repeating the checks by hand. With the existing verbose setting on, a failed creation should say on standard error what was wrong, with the column or cone position where one applies. What is accepted and refused must stay the same, and with verbose off nothing should be printed.

CreateSolver runs a long series of checks, and every one that fails ends in the same `return nullptr`. The settings, the two matrices, their shapes, the upper triangle of P, the vectors q and b, the cones and the symbolic analysis all share that exit, and so does the `std::bad_alloc` handler. The code knows exactly which condition failed at the moment it returns, but that knowledge is lost. Even `CopyCsc`, which is inside a loop over columns when it rejects an entry, hands back a bare false.

The interface leaves little room for reporting. The return type is a handle, and adding an out parameter or an error enumerator would change a public header and its callers. Settings already has a `verbose` flag, off by default, which asks the solver to print its progress. A caller who turns it on wants to be told what happens, and a refused problem is the one case where there is no solve to print anything. Using that flag needs no new option.

The obvious approach is a print statement beside every `return nullptr`. That would turn most one-line checks into blocks, and a check written later could easily forget its message. Having `CopyCsc` return a reason string has the same cost inside its loops. Instead I want a small local object, `CreationReport`, that holds the fault currently being checked for. The code calls `Checking` with a description before a check, and `At` adds a column or cone index. The destructor prints the latest description unless `Passed` has been called, so nearly all the early returns can stay as they are.

The object has to live outside the try block. If it were declared inside, a failed allocation would destroy it during unwinding, and it would blame whatever was being checked at that moment, for instance calling P invalid when the machine is simply out of memory. Declared before the try, it survives into the handler, which replaces the description with "memory ran out" before returning the empty handle.

The index needs care because a stale one would mislead. `Checking` therefore resets it to -1, and the destructor prints a position only when the index is not negative. In `CopyCsc` the loop over column pointers sets the column only when it finds a decreasing pointer, because the check for null index and value arrays comes right after that loop and concerns no particular column. The loop over entries can set the column on each pass, since nothing in the function is checked after it. The final comparison of `rows` with `m` gets a description of its own, so it does not inherit the index of the last cone.

Two conditions have to be split to give a useful answer. P and A are copied in one expression today, and q and b share both the null test and the finiteness test. I check P and then A, each with its own description, and then q completely before b. The same inputs pass and fail, because each pair is still joined by "refuse if either is bad". The null test still comes before `AllFinite` for each vector, so a null array with a nonzero length is not read.

Take a P with three columns whose column 1 holds rows 0 and 2, with `verbose` set. Row 2 lies below the diagonal, so the present lines return an empty handle silently. With the new lines the handle is still empty, and standard error gets "conisol: no solver created: P has an entry below the diagonal (column 1)". Columns are counted from 0, as they are in the data.

For the cones, take m = 5 and two cones of dimension 3. The second asks for 3 rows when 2 are left, so creation is refused today without a word. Now the message says that the cone list is null, or a cone is empty, too large or of an unknown kind, followed by "(cone 1)". The text covers several causes at once, but the index points at the one `ConeSpec` to look at. If the cones are individually fine but stop short of the last row, the message says that they cover fewer rows than A has.

For an out-of-range setting the message says only that, without naming the field. `ValidSettings` is one long conjunction, and naming the field would mean taking it apart for a modest gain. I print to standard error so that a refusal stays separate from ordinary output. The ray check also builds a solver through CreateSolver, so if its settings carry `verbose`, a failure there would print too; that still has to be checked, but the line would be accurate.

A test should capture standard error and pin the two examples above, including the index, together with the empty handle. It should also confirm that the same bad inputs print nothing when `verbose` is false, and that a successful creation with `verbose` on prints no refusal. A P with null index and value arrays but stored entries is worth adding, since its message must carry no column.

@@ -4,6 +4,7 @@
 #include "vantrel/conisol/conisol.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,45 @@
 
 namespace {
 
+// Says why CreateSolver returns an empty handle. Each check first states the
+// fault it looks for; unless Passed() is reached, the destructor prints the
+// latest one to stderr when the settings ask for output (Settings::verbose).
+class CreationReport {
+ public:
+  explicit CreationReport(bool verbose) : verbose_(verbose) {}
+  ~CreationReport() {
+    if (!verbose_ || passed_) return;
+    if (index_ < 0) {
+      std::fprintf(stderr, "conisol: no solver created: %s\n", fault_);
+    } else {
+      std::fprintf(stderr, "conisol: no solver created: %s (%s %lld)\n", fault_, unit_, static_cast<long long>(index_));
+    }
+  }
+
+  // Starts a check without a position.
+  void Checking(const char* fault) {
+    fault_ = fault;
+    index_ = -1;
+  }
+  // The column or cone being checked, counted from 0.
+  void At(const char* unit, std::int64_t index) {
+    unit_ = unit;
+    index_ = index;
+  }
+  void Passed() { passed_ = true; }
+
+ private:
+  bool verbose_;
+  bool passed_ = false;
+  const char* fault_ = "";
+  const char* unit_ = "";
+  std::int64_t index_ = -1;
+};
+
 // Copies a CSC view, checking that column pointers are monotone, that row
 // indices are in range and strictly increasing within each column and that
-// every value is finite.
-bool CopyCsc(const CscMatrix& view, Csc& out) {
+// every value is finite. Tells the report the column at fault, if it is one.
+bool CopyCsc(const CscMatrix& view, Csc& out, CreationReport& report) {
   // Sizes arrive unsigned and are stored signed; a null column-pointer array or a negative size
   // rejects the view before anything is read through it.
   out.rows = static_cast<std::int64_t>(view.rows);
@@ -30,7 +66,10 @@
   // nnz].
   if (out.col_ptr[0] != 0) return false;
   for (std::int64_t j = 0; j < out.cols; ++j) {
-    if (out.col_ptr[j + 1] < out.col_ptr[j]) return false;
+    if (out.col_ptr[j + 1] < out.col_ptr[j]) {
+      report.At("column", j);
+      return false;
+    }
   }
   const std::int64_t nnz = out.col_ptr[out.cols];
   // An empty matrix may pass null index and value arrays; any stored entry needs both.
@@ -38,6 +77,7 @@
   out.row_idx.assign(view.row_idx, view.row_idx + nnz);
   out.values.assign(view.values, view.values + nnz);
   for (std::int64_t j = 0; j < out.cols; ++j) {
+    report.At("column", j);
     for (std::int64_t k = out.col_ptr[j]; k < out.col_ptr[j + 1]; ++k) {
       const std::int64_t row = out.row_idx[k];
       if (row < 0 || row >= out.rows) return false;
@@ -103,31 +143,44 @@
 
 SolverHandle CreateSolver(const CscMatrix& p, const double* q, const CscMatrix& a, const double* b,
                           std::size_t cone_count, const ConeSpec* cones, const Settings& settings) {
+  // Declared outside the try block, so that the handler can still name the lack of memory.
+  CreationReport report(settings.verbose);
   try {
+    report.Checking("a setting is out of range");
     if (!ValidSettings(settings)) return nullptr;
     SolverHandle solver(new Solver);
     solver->settings = settings;
     // Both matrices are copied and checked first, since n is read from P's columns and m from A's
     // rows.
-    if (!CopyCsc(p, solver->p_data) || !CopyCsc(a, solver->a)) return nullptr;
+    report.Checking("P is not a valid CSC matrix");
+    if (!CopyCsc(p, solver->p_data, report)) return nullptr;
+    report.Checking("A is not a valid CSC matrix");
+    if (!CopyCsc(a, solver->a, report)) return nullptr;
     const std::int64_t n = solver->p_data.cols;
     const std::int64_t m = solver->a.rows;
     // P must be square, n by n, and A must have n columns.
+    report.Checking("P is not square or A has a different number of columns");
     if (solver->p_data.rows != n || solver->a.cols != n) return nullptr;
+    report.Checking("P has an entry below the diagonal");
     for (std::int64_t j = 0; j < n; ++j) {
+      report.At("column", j);
       const std::int64_t end = solver->p_data.col_ptr[j + 1];
       // Rows within a column are strictly increasing (CopyCsc), so the column's last row is its
       // largest; a row above j is an entry below the diagonal, and only the upper triangle is
       // accepted. Column 1 holding rows 0 and 2 is rejected.
       if (end > solver->p_data.col_ptr[j] && solver->p_data.row_idx[end - 1] > j) return nullptr;
     }
-    if ((n > 0 && q == nullptr) || (m > 0 && b == nullptr)) return nullptr;
-    if (!AllFinite(q, n) || !AllFinite(b, m)) return nullptr;
+    report.Checking("q is null or has a non-finite value");
+    if ((n > 0 && q == nullptr) || !AllFinite(q, n)) return nullptr;
+    report.Checking("b is null or has a non-finite value");
+    if ((m > 0 && b == nullptr) || !AllFinite(b, m)) return nullptr;
     solver->q_data.assign(q, q + n);
     solver->b_data.assign(b, b + m);
+    report.Checking("the cone list is null, or a cone is empty, too large or of an unknown kind");
     if (cone_count > 0 && cones == nullptr) return nullptr;
     std::uint64_t rows = 0;
     for (std::size_t k = 0; k < cone_count; ++k) {
+      report.At("cone", static_cast<std::int64_t>(k));
       // Written as dim > m - rows, with rows never above m, so the running sum cannot overflow:
       // with m = 5 and cones of 3 and 3, the second sees 3 > 2 and fails. Cones of dimension 0 are
       // rejected too.
@@ -138,6 +191,7 @@
     }
     // The cones must cover exactly the m rows of A, each block taking the next contiguous rows in
     // order.
+    report.Checking("the cones cover fewer rows than A has");
     if (rows != static_cast<std::uint64_t>(m)) return nullptr;
     // p starts as a copy of the checked P, and a_data takes A's sizes and values.
     solver->p = solver->p_data;
@@ -146,10 +200,13 @@
     solver->a_data.values = solver->a.values;
     // The symbolic analysis is given the patterns of P and A and the mask of nonnegative rows; if
     // it fails, creation fails.
+    report.Checking("the analysis of the patterns of P and A failed");
     if (!solver->kkt.Analyse(solver->p_data, solver->a, solver->cones.NonnegativeRows())) return nullptr;
     solver->Allocate();
+    report.Passed();
     return solver;
   } catch (const std::bad_alloc&) {
+    report.Checking("memory ran out");
     return nullptr;
   }
 }
